ColumnIndex recognises a field only when the text passed in is the bare name. A grid header such as 'arrival.itime' or '"ARRIVAL"."ITIME"' gives -1, so the column is treated as absent from the table. Names that carry a table qualifier or double quotes should find the same position as the bare field. Bare names must keep their present result, and expressions that merely end in a field name must still give -1.

ColumnIndex walks the table in order and compares each row's field with the whole of FieldName, ignoring case. This is enough for 'ITIME', which gives 7 in ArrivalColumnTable. It is not enough for 'arrival.itime', because the comparison sees the qualifier as part of the name, and the call returns -1. The data binding code passes the model's horizontal header text straight into this function. A query that aliases its columns with the table name, or a driver that reports them that way, therefore probably leaves those grid columns without their caption and width.

I want to handle this inside ColumnIndex rather than add qualified rows to the tables. Extra rows would repeat the same caption and width for every possible prefix, and an alias chosen in a query cannot be predicted anyway. A tcwarr carries no table name, so the qualifier cannot be checked against the table. It is dropped, which means 'a.itime' is as good as 'arrival.itime'.

The whole text is still tried first, and the reduced name is tried only when that search fails. Any name that finds a row today therefore keeps the same index, including the rule that the first match wins. 'ITIME' still gives 7. 'arrival.itime' and '"ARRIVAL"."ITIME"' give -1 under the present lines and 7 afterwards, and so does a lone quoted '"itime"'. Both searches need the same loop, so I put it in a local lambda instead of writing it twice.

Taking whatever follows the last dot would be too generous. Some drivers report the text of an expression as the column name, and 'a.ampl + a.itime' would then be shown as the 'itime' column. For that reason each part between dots, once a matching pair of double quotes is removed, must be non-empty and contain only letters, digits and underscores. The space and the plus sign make this example fail, so it stays at -1. A trailing dot, as in 'itime.', leaves an empty part and also gives -1, and so does an unbalanced quote. The check also rejects a qualifier containing a character such as '$'; I accept that, because a missed caption does less harm than a wrong one.

The signature stays as it is, so callers need no change. The one difference they can notice is that some names which returned -1 now return a row. If a joined query yields two qualified columns with the same field, both get the same index, which suits a lookup made separately for each column. A test should pin down 7 for the bare, qualified and quoted forms of 'itime' in mixed case. It should also pin down -1 for the expression, the trailing dot, an empty string and a qualified name whose field is not in the table.

@@ -4,6 +4,29 @@
  * builds a new table, so callers get their own copy to change.
  */
 #include "app/main/column_tables.h"
+
+#include <QStringList>
+
+// Gives the field part of a name such as 'origin.lat' or '"ORIGIN"."LAT"', without its quotes.
+// The result is empty when any part is not a plain identifier, so that an expression which only
+// ends in a field name, such as 'a.ms + a.mb', is not taken for that field.
+static QString UnqualifiedFieldName(const QString &FieldName)
+{
+    const QLatin1Char quote('"');
+    QString last;
+    const QStringList parts = FieldName.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const bool quoted = part.size() >= 2 && part.startsWith(quote) && part.endsWith(quote);
+        const QString name = quoted ? part.mid(1, part.size() - 2) : part;
+        if (name.isEmpty())
+            return QString();
+        for (const QChar c : name)
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                return QString();
+        last = name;
+    }
+    return last;
+}
 
 tcwarr OriginColumnTable()
 {
@@ -81,11 +104,20 @@
 
 // Searches in order while ignoring case; the first match wins, and -1 means the field is absent.
 // For example, 'ITIME' in ArrivalColumnTable gives 7, the position after nindex, flag, eventid,
-// numb, sta, chan and iphase.
+// numb, sta, chan and iphase. A name that matches no row as it stands is tried again without its
+// table qualifier and quotes, so 'arrival.itime' gives 7 as well.
 int ColumnIndex(const tcwarr &Cols, const QString &FieldName)
 {
-    for (int i = 0; i < Cols.size(); ++i)
-        if (Cols.at(i).field.compare(FieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto find = [&Cols](const QString &Name) -> int {
+        for (int i = 0; i < Cols.size(); ++i)
+            if (Cols.at(i).field.compare(Name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    };
+
+    const int exact = find(FieldName);
+    if (exact >= 0)
+        return exact;
+    const QString bare = UnqualifiedFieldName(FieldName);
+    return bare.isEmpty() ? -1 : find(bare);
 }
